When I pick PNG images for an icon, the window never tells me their pixel dimensions. I cannot see that I chose two 16 × 16 images, that a size is missing, or that a file is not a usable PNG, until the icon is made or the command fails. Please show the dimensions of the selected images below the file list: each size once, with a count if several files share it, and the names of files whose dimensions cannot be read. A tooltip should list the dimensions per file. Very large selections may be cut short if that is indicated.

An icon is a set of images at different pixel sizes, so the size of each PNG is the first thing a user has to get right. The present layout puts fFileList into row 2 of the grid with the destination group directly below it, and nothing between them says what the selected files contain. The list's detail columns give file size, type and date, which do not help: a file's length in bytes says little about whether the image is 16 or 32 pixels wide.

The consequence shows up late. If a selected PNG cannot be read or decoded, the packer raises and the user learns of it from an error box after having already chosen a file name. If two files have the same dimensions, there is probably no complaint at all, and the icon simply carries a redundant image.

I want a line of text directly below the list that summarises the selection. It belongs to this window because the other main windows that share the file list do not pack PNG files by pixel size. Putting it into the shared list or the base class would burden windows that have no use for it.

For reading the dimensions I use QImageReader with the format fixed to PNG and ask for size(). For a PNG this needs the header and not the pixels, so it is cheap enough to run on a selection change. Loading each file as a QImage would give the same two numbers at a much higher cost. Fixing the format also matters for the result: a JPEG renamed to end in .png has no PNG header, so it should count as unreadable here, and the packer will probably refuse it as well.

The summary collects valid sizes in a std::map keyed by width and height, which gives both the grouping and an ascending order. Take three selected files a.png, b.png and c.png with 16 × 16, 32 × 32 and 16 × 16 pixels. Today the window shows three highlighted rows and nothing about dimensions. With the new line it shows "16 × 16 (2), 32 × 32", and the duplicate stands out at once.

Now take a selection of a.png at 16 × 16 and an empty file broken.png. The reader returns an invalid QSize for the second one, so it is kept out of the map and named after the sizes: "16 × 16, broken.png (?)". The user sees which file to drop before starting the command. This check covers the header only. A PNG that is cut off after an intact header still shows its dimensions, and the packer remains the one that decides whether the image data is good.

The line gives sizes and not file names for the good files, so with a duplicate the user still has to find out which files clash. The tooltip answers that with one row per file, such as "a.png: 16 × 16". Tooltips accept rich text, and a file name may contain characters that look like markup, so I escape each row and build the markup around it myself. The label is set to plain text for the same reason.

I deliberately use no words in either text. The programs translate their visible English texts through catalogs, and a new word would need entries there to appear in the user's language. Numbers, the multiplication sign, a question mark and an ellipsis need no translation, and they read the same everywhere.

Selecting everything in a directory with thousands of images must not make the window stall on every selection change. I therefore measure at most 64 files and finish both texts with an ellipsis when more are selected. Exactly 64 selected files are all measured and get no ellipsis; with 65 the last one is left out and the ellipsis appears. An alternative is to cache sizes by path, but then the cache has to notice when a file is rewritten, which is more machinery than this line deserves.

The refresh has to follow both kinds of selection change. The list emits selectionChangedByUser for clicks, keys and selection buttons, and the constructor connects that signal to the refresh. The window's own actions need an explicit call. ShowCurrentSourceFiles refreshes after it has filled the list, so sizes from the previous directory do not stay behind. FirstShow selects row 0 after that call, so it refreshes once more; otherwise the line would be blank at start although a file is selected.

The label needs no member in the class. It is created as a child of the central widget with an object name, and the helper finds it by that name with findChild. The lookup is trivial next to reading up to 64 file headers, and the object name also gives a test a handle on the label.

Layout needs some care. A QLabel normally demands the full width of its text, so a long summary could force the window wider. I turn on word wrap and set the horizontal policy to Ignored, which also copes with a long unreadable file name that has no place to break. A minimum height of one text line keeps the list from changing height when the selection goes from empty to a single size.

I place the list and the label together in a QVBoxLayout that takes the cell the list occupies now. The destination group can then stay in row 3, and the stretch on row 2 still serves the list, because the list has stretch 1 inside the nested layout and the label has none. A separate grid row for the label also works, but it means renumbering the rows below it for no gain.

A test should create small PNG files of known sizes in a temporary directory, show the window and read the label by its object name. It should pin down the text for row 0 after the first show, the count for two files of equal size, the ascending order, the "(?)" mark for an empty .png file, and an empty text when the directory has no PNG files. One more case should select 65 files and expect the trailing ellipsis. The line describes the files as they are when the selection changes; a file rewritten afterwards is measured again at the next refresh.

@@ -4,21 +4,30 @@
  * the settings and wires the signals, FirstShow opens the last directory, and the destructor
  * writes the settings back. A change of source refreshes the source box, the destination controls
  * and the file list, because the destination depends on the source. CreateIcon takes the selected
- * names, asks for a file name and hands the paths to the packer.
+ * names, asks for a file name and hands the paths to the packer. The label below the file list
+ * tells the pixel sizes of the selected images; ShowSelectedSizes refreshes it after the list was
+ * filled and after the selection changed.
  */
 #include "FostrikWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "apps/IniFile.h"
 #include "apps/Paths.h"
@@ -33,6 +42,85 @@
 using apps::ui::Q;
 using apps::ui::S;
 using apps::ui::Tr;
+
+namespace {
+
+// The object name of the label below the file list; ShowSelectedSizes finds the label by it.
+constexpr QLatin1String kSizesLabelName("laSizes");
+
+// No more files than this are measured at a time, so that selecting everything in a large
+// directory does not hold up the window.
+constexpr qsizetype kMaxMeasured = 64;
+
+struct TPngSize {
+  QString Name;
+  QSize Size;  // not valid when the file has no readable PNG header
+};
+
+// The pixel sizes of the first kMaxMeasured names, in the given order. Only the header of each
+// file is needed for this; no image is decoded.
+std::vector<TPngSize> MeasurePngs(const QDir& dir, const QStringList& names) {
+  std::vector<TPngSize> sizes;
+  for (const QString& name : names.mid(0, kMaxMeasured)) {
+    const QImageReader reader(dir.filePath(name), "png");
+    sizes.push_back({name, reader.size()});
+  }
+  return sizes;
+}
+
+// The texts below hold no words, so they need no translation.
+QString SizeText(const QSize& size) {
+  if (!size.isValid()) return QStringLiteral("?");
+  return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// Each size once, the smallest first, with the number of files when several share it; then the
+// names of the unreadable files, marked "(?)". With `cut` an ellipsis ends the text.
+QString SizesSummary(const std::vector<TPngSize>& sizes, bool cut) {
+  std::map<std::pair<int, int>, int> counts;
+  QStringList unreadable;
+  for (const TPngSize& entry : sizes) {
+    if (entry.Size.isValid()) {
+      ++counts[{entry.Size.width(), entry.Size.height()}];
+    } else {
+      unreadable.push_back(entry.Name + QStringLiteral(" (?)"));
+    }
+  }
+  QStringList parts;
+  for (const auto& [size, count] : counts) {
+    QString part = SizeText(QSize(size.first, size.second));
+    if (count > 1) part += QStringLiteral(" (%1)").arg(count);
+    parts.push_back(part);
+  }
+  parts += unreadable;
+  if (cut) parts.push_back(QStringLiteral("\u2026"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// One row per file with its name and size. Tool tips can show markup, so the names are escaped.
+QString SizesToolTip(const std::vector<TPngSize>& sizes, bool cut) {
+  if (sizes.empty()) return QString();
+  QStringList rows;
+  for (const TPngSize& entry : sizes) {
+    const QString row = entry.Name + QStringLiteral(": ") + SizeText(entry.Size);
+    rows.push_back(row.toHtmlEscaped());
+  }
+  if (cut) rows.push_back(QStringLiteral("\u2026"));
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Brings the label of `window` in line with the selection in `list`; nothing selected empties it.
+void ShowSelectedSizes(const QWidget& window, const apps::ui::TFileListView& list) {
+  const QStringList names = list.SelectedNames();
+  const std::vector<TPngSize> sizes = MeasurePngs(QDir(list.Directory()), names);
+  const bool cut = names.size() > kMaxMeasured;
+  auto* label = window.findChild<QLabel*>(kSizesLabelName);
+  label->setText(SizesSummary(sizes, cut));
+  label->setToolTip(SizesToolTip(sizes, cut));
+}
+
+}  // namespace
 
 TFostrikWindow::TFostrikWindow(apps::ui::TWindowContext context, QWidget* parent)
     : TMainWindowBase(std::move(context),
@@ -62,7 +150,19 @@
   grid->addWidget(sourceLabel, 0, 0, 1, 2);
   grid->addWidget(fSourceBox, 1, 0);
   grid->addWidget(fSourceButton, 1, 1);
-  grid->addWidget(fFileList, 2, 0, 1, 2);
+  auto* sizes = new QLabel(central);
+  sizes->setObjectName(kSizesLabelName);
+  // File names can appear in the text and must not be taken for markup.
+  sizes->setTextFormat(Qt::PlainText);
+  // A long text wraps, and its width has no say in the width of the window.
+  sizes->setWordWrap(true);
+  sizes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for one line even when empty, so the list keeps its height when a first file is selected.
+  sizes->setMinimumHeight(sizes->fontMetrics().height());
+  auto* files = new QVBoxLayout;
+  files->addWidget(fFileList, 1);
+  files->addWidget(sizes);
+  grid->addLayout(files, 2, 0, 1, 2);
   auto* group = new QGroupBox(Tr("Destination directory of icon"), central);
   auto* groupLayout = new QGridLayout(group);
   auto* radios = new QHBoxLayout;
@@ -119,6 +219,9 @@
   // ShowDestinations does not write back into the state it is showing.
   connect(cbDestDir->lineEdit(), &QLineEdit::textEdited, this,
           [&d](const QString& text) { d.DestText = S(text); });
+  // Reports the user's changes only; after its own changes the window refreshes the sizes itself.
+  connect(fFileList, &apps::ui::TFileListView::selectionChangedByUser, this,
+          [this] { ShowSelectedSizes(*this, *fFileList); });
   connect(bbConvert, &QPushButton::clicked, this, [this] { CreateIcon(); });
 }
 
@@ -141,6 +244,7 @@
   // With a row selected from the start, the create command can be used at once; an empty directory
   // leaves nothing selected.
   if (fFileList->Count() > 0) fFileList->SelectRow(0);
+  ShowSelectedSizes(*this, *fFileList);
   UpdateStatusText();
 }
 
@@ -163,6 +267,8 @@
 
 void TFostrikWindow::ShowCurrentSourceFiles() {
   ShowFiles(Q(fSettings.Destinations.Sources.CurrentDir()));
+  // The sizes of the directory shown before must not stay below the new list.
+  ShowSelectedSizes(*this, *fFileList);
 }
 
 void TFostrikWindow::SourceButtonClicked() {
